The angle and step arithmetic in the plot lattice's inner loops does more work than its results need. An azimuth many turns out of range is brought back one turn at a time, which can take over a million subtractions. A plane step computes a remainder even for an azimuth that already lies within 0 to 360, and it converts the same angle to radians twice. The arctangent works out the sign of y before it knows whether the sign is needed. Please make these routines cheaper, with results that still compare equal to today's, because they run for every lattice point.

The clearest cost is in ForceAzimuthToCorrectRange. Its kStepwiseLimit is 360.0 * 1048576, which is 377487360, and any finite value up to that size goes to the two while loops unreduced. An azimuth of 36000010 is 100000 turns plus 10 degrees, so the present code performs 100000 subtractions to arrive at 10. At the limit itself it performs about a million. The existing std::fmod reduction only helps values beyond that limit.

I can lower the limit safely because the stepping is exact in this range. Below 377487360 the spacing between doubles is far finer than one degree and 360 is a multiple of it, so taking a turn off a value of at least 360 involves no rounding, and the same holds for adding a turn at or below -360. std::fmod is exact as well, so both routes reach the same remainder. The only step that can round is the final addition of 360 to a value between -360 and 0, and that still happens in the same while loop with the same operand.

I set the limit to 720.0 and keep the loops, instead of calling std::fmod for every value. Azimuths built by adding a quarter or half turn to a valid one are probably the usual input, and a single subtraction is normally cheaper than std::fmod. With the new limit the loops take at most two full turns off, plus the correction for a value that rounds up to 360. I also return at once when the azimuth is already at least 0 and below 360. NaN fails that comparison, so it still reaches the std::isfinite check and becomes 0.0, as infinity does.

The sign of zero needs care. For -1080 the present loop adds 360 three times and ends on 0.0, whereas std::fmod(-1080, 360) gives -0.0, which the loops would leave alone. Adding 0.0 to the result of std::fmod turns it into 0.0. There is one side effect: whole negative turns beyond the old limit, such as -720000000, give -0.0 today and will give 0.0. The two compare equal, and the new value agrees with what smaller inputs already return. An input of -0.0 passes through unchanged before and after.

CalcPointNumbers starts by calling ModDouble, which costs a division and a std::floor. For an azimuth of 45 that computes 45 - floor(0.125) * 360 and gets 45 back. Any azimuth from 0 up to but not including 360 is its own remainder; even the largest double below 360 divides to something less than 1, so the floor is 0. I therefore use the azimuth directly in that range and call ModDouble for the rest. An azimuth of 450 still reduces to 90 and still passes through the quadrant table, because the exact tests compare the azimuth as passed.

Each quadrant branch also writes AsRadians twice with the same argument, once for the sine and once for the cosine. At 135 both calls convert 45 degrees, about 0.785 radians. An optimising compiler may already merge them, so the gain here is smaller, but holding the angle in a local guarantees one conversion in any build. The multiplications and signs stay in the same order. I do not store sines and cosines between steps, since these are plain functions without state and should stay that way.

In atan2, signY is computed first although the x > 0 branch never reads it. That branch is likely common: the great-circle code passes two square roots, so x there is never negative. Moving signY below the branch spares those calls one comparison when y is positive and two when it is zero. For x = 0 or x < 0 nothing changes, and atan2(0, -1) still returns kPi.

Tests should pin 36000010 giving 10, -1080 giving a zero without a sign bit, and values on either side of 720 and -720, together with a tiny negative azimuth giving 0. For the plane step, I would compare 45 with 405, check one azimuth in each quadrant, and keep 450 as a case that is not treated as an exact axis.

@@ -5,23 +5,27 @@
 namespace tarnwick {
 
 double atan2(double y, double x) {
+  // The right half plane does not need the sign of y.
+  if (x > 0) return std::atan(y / x);
   const double signY = y > 0 ? 1.0 : (y < 0 ? -1.0 : 0.0);
-  if (x > 0) return std::atan(y / x);
   if (x == 0) return y == 0 ? 0.0 : signY * kPi / 2.0;
   if (y == 0) return kPi;
   return (kPi - std::atan(std::fabs(y / x))) * signY;
 }
 
 void ForceAzimuthToCorrectRange(double& azimuth) {
-  // Turns are taken off one at a time, as the host did; a value so large
-  // that a turn no longer changes it (or infinity, or NaN) would never
-  // come into range that way, so it is reduced in one step first.
-  constexpr double kStepwiseLimit = 360.0 * 1048576;
+  // An azimuth already in range needs no work.
+  if (azimuth >= 0 && azimuth < 360.0) return;
   if (!std::isfinite(azimuth)) {
     azimuth = 0.0;
     return;
   }
-  if (std::fabs(azimuth) > kStepwiseLimit) azimuth = std::fmod(azimuth, 360.0);
+  // Up to two turns are taken off one at a time. Anything further out is
+  // reduced in one step first: std::fmod is exact, so it ends on the value
+  // that stepping would reach. Whole negative turns leave -0.0 there, and
+  // adding 0.0 makes that the 0.0 that stepping gives.
+  constexpr double kStepwiseLimit = 720.0;
+  if (std::fabs(azimuth) > kStepwiseLimit) azimuth = std::fmod(azimuth, 360.0) + 0.0;
   while (azimuth < 0) azimuth += 360.0;
   while (azimuth >= 360.0) azimuth -= 360.0;
   // Adding 360 to a tiny negative value can round to exactly 360.
@@ -36,7 +40,10 @@
 }
 
 void CalcPointNumbers(double x, double y, double distance, double azimuth, double& outX, double& outY) {
-  const double m = ModDouble(azimuth, 360.0);
+  // An azimuth from 0 up to but not including 360 is its own remainder, so
+  // the division and floor in ModDouble are left to the others.
+  const bool inRange = azimuth >= 0 && azimuth < 360.0;
+  const double m = inRange ? azimuth : ModDouble(azimuth, 360.0);
   double dX = 0;
   double dY = 0;
   // The exact tests look at the azimuth as passed, so 450 still goes through
@@ -50,17 +57,21 @@
   } else if (azimuth == 270.0) {
     dX = -distance;
   } else if (m < 90.0) {
-    dY = std::cos(AsRadians(m)) * distance;
-    dX = std::sin(AsRadians(m)) * distance;
+    const double angle = AsRadians(m);
+    dY = std::cos(angle) * distance;
+    dX = std::sin(angle) * distance;
   } else if (m < 180.0) {
-    dY = -std::sin(AsRadians(m - 90.0)) * distance;
-    dX = std::cos(AsRadians(m - 90.0)) * distance;
+    const double angle = AsRadians(m - 90.0);
+    dY = -std::sin(angle) * distance;
+    dX = std::cos(angle) * distance;
   } else if (m < 270.0) {
-    dY = -std::cos(AsRadians(m - 180.0)) * distance;
-    dX = -std::sin(AsRadians(m - 180.0)) * distance;
+    const double angle = AsRadians(m - 180.0);
+    dY = -std::cos(angle) * distance;
+    dX = -std::sin(angle) * distance;
   } else {
-    dY = std::sin(AsRadians(m - 270.0)) * distance;
-    dX = -std::cos(AsRadians(m - 270.0)) * distance;
+    const double angle = AsRadians(m - 270.0);
+    dY = std::sin(angle) * distance;
+    dX = -std::cos(angle) * distance;
   }
   outX = x + dX;
   outY = y + dY;
